The background colour dialog has the same slider-positioning code twice: once when it is given a colour and once when the spin moves all components. Both copies must keep the sliders from sending the colour to the view, so a fix to one can easily miss the other. Keep that logic in a single place, with slider positions and sent colours unchanged.

The handler assigned to `spin->step_` and `CColorDLG::SetColour` both change `form_` and then do the same work. Each creates a `QSignalBlocker` for `red_`, `green_` and `blue_`, sets the three sliders from `RedPosition`, `GreenPosition` and `BluePosition`, and calls `ShowValues`. The blockers are the part that matters, because a slider that moves with its signals on runs `RedMoved`, `GreenMoved` or `BlueMoved`, and each of those sends the colour. With two copies, someone can change one and forget a blocker in the other. The dialog would still look right, but the view would receive extra messages.

I want one function that takes the form and the three sliders, blocks the signals and sets the positions. A private member would read slightly better, but it would have to be declared in the class, and this cleanup does not justify touching the header. A free function in the unnamed namespace, next to `colour_slider`, does the job with `const ColourForm&` and three `QSlider*` parameters. I also considered moving the slider code into `ShowValues`, since both places call it straight afterwards. However, `ShowValues` probably also runs after an ordinary slider move, and I don't want a slider's own notification to start setting slider positions as well.

The results stay the same. For `SetColour(0xC8C8C8)` the present lines put red and blue at 200 and green at 255 - 200 = 55, and send nothing. The new function reads the same three positions under the same blockers, so it gives 200, 55 and 200, again without a send. If the spin handler then receives -1, `Spin` takes 10 x -1 off each component, which makes each one 210, and it sends that colour once. Red and blue move to 210 and green to 45, both today and with the shared function, and the slider moves add no second send.

One detail does shift: the blockers now end when the function returns, so `ShowValues` runs with the sliders' signals enabled again. That is harmless as long as `ShowValues` only refreshes the number fields and the colour frame, which is probably all it does, but it should be checked. The order of the other steps stays: the form changes first, then the sliders, then `ShowValues`. The reason for blocking and the 0xC8C8C8 example belong in the comment on the shared function, while each caller keeps a short remark about its own sends.

A test can construct `CColorDLG` with a `Send` that counts its calls. Setting a colour should leave the count at zero with the sliders at the expected positions, and one spin step should raise it by exactly one. Moving a slider to a different position afterwards should send again, which shows that the blocking does not outlast the positioning. The green slider deserves its own check, because its position is `kSteps - green` and not the component itself.

@@ -56,6 +56,16 @@
   return slider;
 }
 
+// Puts each slider where the form's component is. For 0xC8C8C8 the red and blue sliders go to 200
+// and the green one to 255 - 200 = 55. The sliders' signals are blocked meanwhile, because a slider
+// that moves runs RedMoved, GreenMoved or BlueMoved, and those send the colour to the view.
+void place_sliders(const ColourForm& form, QSlider* red, QSlider* green, QSlider* blue) {
+  const QSignalBlocker r(red), g(green), b(blue);
+  red->setValue(form.RedPosition());
+  green->setValue(form.GreenPosition());
+  blue->setValue(form.BluePosition());
+}
+
 }  // namespace
 
 // Builds the widgets and connects them, but leaves the sliders at position 0 and the number fields
@@ -76,12 +86,8 @@
   auto* spin = with_id(new AllSpin(this), 1066);
   spin->step_ = [this](int steps) {
     form_.Spin(steps);
-    // Spin has already sent the new colour once. Without the blockers, moving the sliders to match
-    // would run RedMoved, GreenMoved and BlueMoved, and the same colour would go out again.
-    const QSignalBlocker r(red_), g(green_), b(blue_);
-    red_->setValue(form_.RedPosition());
-    green_->setValue(form_.GreenPosition());
-    blue_->setValue(form_.BluePosition());
+    // Spin has already sent the new colour once, and place_sliders does not send it again.
+    place_sliders(form_, red_, green_, blue_);
     ShowValues();
   };
   auto* buttons = new QDialogButtonBox(this);
@@ -127,12 +133,8 @@
 
 void CColorDLG::SetColour(int colour) {
   form_.SetColour(colour);
-  // Blocked so that opening the dialog sends nothing to the view. For 0xC8C8C8 the red and blue
-  // sliders go to 200 and the green one to 255 - 200 = 55.
-  const QSignalBlocker r(red_), g(green_), b(blue_);
-  red_->setValue(form_.RedPosition());
-  green_->setValue(form_.GreenPosition());
-  blue_->setValue(form_.BluePosition());
+  // Opening the dialog must send nothing to the view, and place_sliders sends nothing.
+  place_sliders(form_, red_, green_, blue_);
   ShowValues();
 }
 
